Several key tests for the list components can pass even when a key does the wrong thing. A key word the tables don't know, such as "Home", is quietly sent as its first letter. Opposite keys like J and K are checked only after both are pressed, so their moves could cancel out. The "not editing" test sends Space and Enter to lists with nothing selected, where they have little to do. Unknown words should fail the test, each of these checks should fail if its key misbehaves, and a failing table row should show its start and keys.

The weakness is in the tests, not in the lists. A key test is only worth having if it fails when the key misbehaves. In several places here, a wrong key or a wrong reaction to a key gives the same result as the correct one. I want to close those places without weakening any check that already exists.

The first cause is `key_of`. It has branches for Up, Down, Enter and Space, and everything else ends in `Key::character(static_cast<char32_t>(k[0]))`. The word "Home" therefore becomes the character H, and "jj" becomes a single j. The comment above the function admits this and relies on the next author remembering it. A row that expects the cursor to stay put would pass with such a word, because H presumably moves nothing.

I make `key_of` return `std::optional<Key>`. Named keys keep their branches, a word of length one still stands for its own character, and any other word gives `std::nullopt`. For "j" the result is the same key as before. For "Home" the present lines give the character H, and the new lines give no key at all.

Throwing from `key_of` would also stop the silent conversion, but the tests already report problems through gtest assertions, and an optional lets a small test check the mapping directly. Adding a branch for Home and every other named key would only postpone the problem until the next unknown word. Refusing unknown words settles it whichever keys are added later.

The table loops need one way to press a word, so I add `press_word`. It looks the word up, asserts that it has a key, and then passes that key to the driver. The assertion is fatal only inside the helper, so the calling test carries on with that key not pressed. That is acceptable, because the test has already failed by then and the message contains the offending word.

The second cause is keys that cancel each other. The cursor table has a row that starts at 0, presses J and then K, and expects 0, with the comment that only lower-case letters move. Suppose both capitals did move the cursor. J would take it from 0 to 1, K would take it back to 0, and the row would still pass. It cannot detect the fault that its comment describes.

I keep that row and add two more that start at 1, one pressing only J and one pressing only K, both expecting 1. With three entries, a J that moved would end at 2 and a K that moved would end at 0, so either fault is caught. Starting in the middle also means that neither an end stop nor wrapping can hide a move.

The rows without wrap have a related gap. They press Down on the last entry and Up on the first, and in both cases the expected result is no movement. A cursor that ignored both keys whenever `wrap` is false would pass. Two rows from entry 1, expecting 2 after Down and 0 after Up, show that the keys still work between the ends.

`Select` has the same gap for the arrow keys. Once something is selected, the arrows are pressed only at the ends, where staying put is correct, while the moves in the middle use j and k. I add Down from 0 and Up from 2, both expecting 1. I do not add a row for a capital K there, since I would first have to check how `Select` treats it, and this change does not need it.

The test for lists that are not editing cancels keys in the same way. It sends Up, Down, j and k to a list whose cursor is at 1 and reads the cursor only after the loop. If `on_key` moved the cursor but still returned false, the position would go 0, 1, 2 and back to 1, and the final check would pass. Comparing the state after each key catches the move to 0 on the first one.

That test also starts `multi` and `select` with nothing selected. In `MultiListSelect`, Space ticks an entry only when there is one under the cursor, so an empty tick set proves little in that state. Enter in `Select` without a selection also has no entry to confirm. I keep that round, because an empty position must survive too, and add a round with both cursors on entry 1. `select` gets a third label so that Down from 1 has somewhere to go.

A further round places a tick on entry 1 while `multi` is editing, then turns editing off and sends the same keys. Ticks have to survive as well as positions, and a Space that was wrongly accepted would untick the entry. At the end, editing is turned on for all three lists and each receives Enter, which must give exactly three callbacks. This shows that the lists were ready to act and that only the editing flag held them back.

The tick test presses Space twice on entry 0 and then expects no ticks, which a Space that did nothing would also satisfy. Later presses in the test probably expose a Space that never works, but the failure would then appear far from its cause. Reading `ticked()` between the two presses, and once after the Space pressed with nothing selected, puts each check next to the key it concerns. The first press must give the set containing 0, and the second must empty it.

Finally, a table failure should say which row it came from. The `ListSelect` loop prints only wrap and count, which several rows share, and the `Select` loop prints nothing beyond the two values. I build a short text from the start position and the keys and attach it with `SCOPED_TRACE`, so that it also accompanies a failure inside `press_word`. The file already used `std::optional` without including its header, so I include `<optional>` together with `<set>`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,41 @@
   return {1, [text](Buffer& buf, Rect r) { buf.set_string(r.x, r.y, text, {}, r.width); }};
 }
 
-// A word without a branch of its own falls through to its first character, so "j" and "J" become
-// different keys. A new named key needs a branch, or "Home" would silently be sent as H.
-Key key_of(const std::string& k) {
+// The key a word in the tables stands for. A single character stands for itself, so "j" and "J"
+// become different keys. Any other word without a branch has no key: sending its first character
+// would turn "Home" into H. A new named key needs a branch.
+std::optional<Key> key_of(const std::string& k) {
   if (k == "Up") return Key::named(KeyCode::Up);
   if (k == "Down") return Key::named(KeyCode::Down);
   if (k == "Enter") return Key::named(KeyCode::Enter);
   if (k == "Space") return Key::character(U' ');
-  return Key::character(static_cast<char32_t>(k[0]));
+  if (k.size() == 1) return Key::character(static_cast<char32_t>(k[0]));
+  return std::nullopt;
+}
+
+// Presses the key a word stands for. A word without a key fails the test and presses nothing.
+void press_word(TestDriver& driver, const std::string& word) {
+  const std::optional<Key> key = key_of(word);
+  ASSERT_TRUE(key.has_value()) << "no key for the word \"" << word << "\"";
+  driver.press(*key);
+}
+
+// Tells the rows of a key table apart in a failure: where the cursor starts and what is pressed.
+std::string row_name(std::optional<std::size_t> start, const std::vector<std::string>& keys) {
+  return "start " + ::testing::PrintToString(start) + ", keys " + ::testing::PrintToString(keys);
+}
+
+TEST(KeyOf, AWordIsANamedKeyOrASingleCharacter) {
+  EXPECT_EQ(key_of("Up"), Key::named(KeyCode::Up));
+  EXPECT_EQ(key_of("Down"), Key::named(KeyCode::Down));
+  EXPECT_EQ(key_of("Enter"), Key::named(KeyCode::Enter));
+  EXPECT_EQ(key_of("Space"), Key::character(U' '));
+  EXPECT_EQ(key_of("j"), Key::character(U'j'));
+  EXPECT_EQ(key_of("J"), Key::character(U'J'));
+  // Neither a key without a branch nor a misspelt word may pass as its first character.
+  for (const char* word : {"Home", "down", "jj"}) {
+    EXPECT_FALSE(key_of(word).has_value()) << word;
+  }
 }
 
 TEST(ListSelect, CursorKeys) {
@@ -87,8 +116,13 @@
       {true, 3, {}, {"Down"}, 0},
       {false, 3, 2, {"Down"}, 2},  // without wrap it stays
       {false, 3, 0, {"Up"}, 0},
+      {false, 3, 1, {"Down"}, 2},  // but it still moves between the ends
+      {false, 3, 1, {"Up"}, 0},
       {true, 0, {}, {"Down", "Up"}, {}},  // no entries: nothing
       {true, 3, 0, {"J", "K"}, 0},        // only the lower-case letters move
+      // Each alone as well: a J that moved down and a K that moved up would cancel out.
+      {true, 3, 1, {"J"}, 1},
+      {true, 3, 1, {"K"}, 1},
       {true, 5, 1, {"j", "j", "Down", "k"}, 3},
   };
   for (const auto& c : cases) {
@@ -102,7 +136,8 @@
     ListSelect<int> list(f.ctx, one_row, nullptr, &cursor);
     list.set_items(numbered(c.count));
     f.driver.mount(list);
-    for (const auto& k : c.keys) f.driver.press(key_of(k));
+    SCOPED_TRACE(row_name(c.start, c.keys));
+    for (const auto& k : c.keys) press_word(f.driver, k);
     EXPECT_EQ(cursor.selected, c.end) << "wrap " << c.wrap << " count " << c.count;
     // The list also keeps the entry count in the cursor, which holds even for an empty list.
     EXPECT_EQ(cursor.len, static_cast<std::size_t>(c.count));
@@ -146,24 +181,53 @@
   Select select(f.ctx, [&](const Select::Item&) { ++selects; });
   list.set_items(numbered(3));
   multi.set_items(numbered(3));
-  select.set_items({{"a", "a"}, {"b", "b"}});
+  select.set_items({{"a", "a"}, {"b", "b"}, {"c", "c"}});
   // Entries are set before editing is turned off, so an ignored key cannot be explained by an
   // empty list.
   list.set_editing(false);
   multi.set_editing(false);
   select.set_editing(false);
-  for (const char* k : {"Up", "Down", "j", "k", "Enter", "Space"}) {
-    EXPECT_FALSE(list.on_key(key_of(k))) << k;
-    EXPECT_FALSE(multi.on_key(key_of(k))) << k;
-    EXPECT_FALSE(select.on_key(key_of(k))) << k;
-  }
+  // Sends every key to the three lists. list stays at 1 throughout; position is where the other
+  // two stand. The state is compared after each key, since the moves of Up and Down, or of j and
+  // k, would cancel out by the end of the loop.
+  const auto expect_ignored = [&](std::optional<std::size_t> position,
+                                  const std::set<std::size_t>& ticked) {
+    for (const char* k : {"Up", "Down", "j", "k", "Enter", "Space"}) {
+      SCOPED_TRACE(row_name(position, {k}));
+      const std::optional<Key> key = key_of(k);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_FALSE(list.on_key(*key));
+      EXPECT_FALSE(multi.on_key(*key));
+      EXPECT_FALSE(select.on_key(*key));
+      EXPECT_EQ(cursor.selected, 1u);
+      EXPECT_EQ(multi.cursor().selected, position);
+      EXPECT_EQ(multi.ticked(), ticked);
+      EXPECT_EQ(select.selected(), position);
+      EXPECT_EQ(selects, 0);
+    }
+  };
   // The starting position has to survive, not be reset: list began at 1 through its outside
   // cursor, while the other two use their own and began with nothing selected.
-  EXPECT_EQ(cursor.selected, 1u);
-  EXPECT_EQ(multi.cursor().selected, std::nullopt);
-  EXPECT_TRUE(multi.ticked().empty());
-  EXPECT_EQ(select.selected(), std::nullopt);
-  EXPECT_EQ(selects, 0);
+  expect_ignored(std::nullopt, {});
+  // With an entry under the cursor, Space would have something to tick and Enter something to
+  // confirm. Entry 1 is the middle one, so a move either way would show.
+  multi.cursor().selected = 1;
+  select.selected() = 1;
+  expect_ignored(1, {});
+  // A tick made while editing stays when editing ends.
+  multi.set_editing(true);
+  EXPECT_TRUE(multi.on_key(Key::character(U' ')));
+  multi.set_editing(false);
+  expect_ignored(1, {1});
+  // Once editing is back, Enter confirms in all three, so only the flag held the keys back.
+  list.set_editing(true);
+  multi.set_editing(true);
+  select.set_editing(true);
+  const Key enter = Key::named(KeyCode::Enter);
+  list.on_key(enter);
+  multi.on_key(enter);
+  select.on_key(enter);
+  EXPECT_EQ(selects, 3);
 }
 
 TEST(MultiListSelect, SpaceTicksAndUnticksEnterGivesTheTickedValues) {
@@ -184,8 +248,11 @@
   f.driver.mount(multi);
   f.driver.press(KeyCode::Enter);  // nothing ticked: an empty list
   f.driver.press(' ');             // nothing under the cursor: nothing ticked
+  EXPECT_TRUE(multi.ticked().empty());
   f.driver.press('j');
   f.driver.press(' ');
+  // Read between the two presses: a Space that did nothing would also leave no tick after them.
+  EXPECT_EQ(multi.ticked(), (std::set<std::size_t>{0}));
   f.driver.press(' ');  // twice: unticked again
   EXPECT_TRUE(multi.ticked().empty());
   f.driver.press(KeyCode::Enter);
@@ -222,15 +289,17 @@
       {{}, {"k"}, 2},     {{}, {"Down"}, 0},  {2, {"Down"}, 2},  // stays on the last
       {2, {"j", "j"}, 2}, {0, {"Up"}, 0},                        // stays on the first
       {1, {"k"}, 0},      {0, {"j", "J"}, 1},
+      {0, {"Down"}, 1},   {2, {"Up"}, 1},  // the arrows move between the ends too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.start, c.keys));
     Fixture f;
     // A copy, because Select writes through the pointer and the table is const.
     std::optional<std::size_t> selected = c.start;
     Select select(f.ctx, nullptr, &selected);
     select.set_items({{"one", "1"}, {"two", "2"}, {"three", "3"}});
     f.driver.mount(select);
-    for (const auto& k : c.keys) f.driver.press(key_of(k));
+    for (const auto& k : c.keys) press_word(f.driver, k);
     EXPECT_EQ(selected, c.end);
   }
 }
@@ -285,7 +354,7 @@
       {"j", 0, 0},
   };
   for (const auto& s : steps) {
-    f.driver.press(key_of(s.key));
+    press_word(f.driver, s.key);
     EXPECT_EQ(cursor.selected, s.selected);
     EXPECT_EQ(list.offset(), s.offset) << "at " << s.selected;
     const std::string want = "> item " + std::to_string(s.selected);
